The curve allocation test can pass without proving anything. It ignores the status of every query, and a query that is refused early allocates nothing either. The point it asks about on the polyline is not on that polyline at all, so the point queries there are refused. Each query should have to succeed and be counted on its own, so that a failure names the query and the curve. The answers at the sample point should be checked. Also cover the closing segment of a closed polyline, and point queries that are rightly refused.

The test exists to prove that curve queries allocate nothing, so what matters is whether the queries do their work while the counter is installed. In the present `query` every call discards the returned `Vexa::ErrorStatus`. A query that gives up at its first check allocates nothing, and the count of 0 looks the same as it does for a full answer.

This already happens for the polyline. The test adds a vertex at (4, 0) with bulge 0.5 and then one at (4, 4), and asks about the point (4, 2, 0). That point is the middle of the chord, not a point of the arc. The bulge is the tangent of a quarter of the arc's angle, so the arc stands off its chord by the bulge times half the chord, which is 0.5 times 2, or 1. A positive bulge turns counterclockwise, so the arc passes through (5, 2, 0).

`QvDbCurve` documents that a point farther from the curve than its tolerance gets `eInvalidInput` with the outputs unchanged. So for (4, 2, 0), `getParamAtPoint`, `getDistAtPoint` and the point form of `getFirstDeriv` are refused. Under the present lines `value` simply keeps the previous answer, `sum` stays finite, the count stays 0 and the test passes. The successful path of those three queries on a polyline is therefore never measured.

With (5, 2, 0) the same calls have to succeed. The parameter is 1.5, since the point halves the arc's angle in the segment after vertex 1. The radius is 2.5 and the whole angle is 4 atan(0.5), so half the arc is 5 atan(0.5) long. After the first straight segment of length 4, the distance from the start is 4 + 5 atan(0.5), about 6.318. If the old point were left in place, the new status check would fail at once, which is exactly the behaviour I want.

The arc has a milder mismatch. Its sample point is (2, 0, 0), the arc's start, while the parameter passed beside it is 1.0. Both are valid inputs, but they describe different places, so no answer can be checked against another. I give each sample a point, a parameter and a distance that belong together: for the arc of radius 2, the parameter 1.0 goes with (2 cos 1, 2 sin 1, 0) and the distance 2.0. The circle gets the same treatment at the angle 1.0.

I do not want to lose the end points that are asked about today. The arc's start is kept as a second sample with parameter 0 and distance 0. The circle's point (2, 1, 0) lies on its seam, where 0 and a whole turn name the same point, so there I only require that `getParamAtPoint` succeeds without allocating. Pinning one of the two values would test a convention that has nothing to do with this file.

The second weakness is that one counter spans all queries of all curves. If the polyline total became 3, the message would give the number and nothing else. I therefore run every query under a counter of its own, in a small helper that takes the query as a lambda and a name for the message. The curve's name comes from `SCOPED_TRACE`, so a failure identifies both.

The helper closes the counting scope before it makes any check. A failing gtest check builds messages on the heap, and those allocations must not be charged to the query or to the ones after it. Capturing by reference in a lambda passed as a template argument needs no heap, whereas `std::function` could allocate by itself, so a template parameter is the right choice here.

A simpler route would be to leave the single counter and only compare statuses inside `query`. That repairs the silent refusals, but one failed status would then disturb the total and cause a second, misleading failure. The vague message would also remain.

I also fill the gaps in the list of queries. The point form of `getSecondDeriv` is missing, and so are `isPeriodic` and the projected form of `getClosestPointTo` with extension. The header says that seen along the normal of a flat curve the projected answer is in closed form, and all samples lie in planes normal to z, so zero allocations is the documented expectation. I stay with that direction, because along other directions the library is documented to search and allocate for arcs.

`getParamAtDist` and `getPointAtDist` are asked at 0.5 today. On the polyline that distance ends inside the first straight segment, so the search along the arc is not reached. Using the sample's own distance carries both queries into the second segment and makes their answers comparable with the known parameter and point. A tolerance of 1e-9 is ample for coordinates of this size.

A closed polyline deserves its own case, since its last segment runs back to the first vertex. With vertices (0, 0), (4, 0) and (4, 4) and bulge 0.5 on the last, the closing chord has length 4√2 and its middle is (2, 2). The arc stands off by √2, to the right of its direction of travel, which puts its middle at (1, 3). The parameter there is 2.5 and the distance is 8 + 5√2 atan(0.5).

The refused path is worth keeping too, but stated openly. The chord middle (4, 2, 0) moves to a test of its own that expects `eInvalidInput` from the four queries that take a point, with no allocation. It also checks that the numeric output keeps its old value, as the header promises.

The proof that the counter works must survive. Today one `AllocationCount` covers the queries and then sees the curve made by `getGeCurve`, ending at 1. Since the queries now have their own counters, I install a fresh one just before that call, and the expected count is still 1. The finite check on `sum` stays, because it covers answers such as the area that are not compared with a known value. Whether the newly reached paths are as free of allocation as the headers state is what the test should now pin down, and it has to be run to confirm it.

@@ -1,5 +1,7 @@
 // Curve queries on lines, arcs and circles (and on lightweight polylines) allocate nothing:
-// the geometry lives on the stack. Counted with a replaced global allocator that counts only
+// the geometry lives on the stack. Each query is counted alone and its status is checked, for a
+// query refused early allocates nothing either.
+// Counted with a replaced global allocator that counts only
 // while a counter is installed; the replacement is why this test has an executable of its own.
 #include <gtest/gtest.h>
 
@@ -113,36 +115,73 @@
   int count_ = 0;
 };
 
-// Every query the curve answers, with answers summed so none can be skipped.
-double query(const QvDbCurve& curve, const QvGePoint3d& on, double param) {
+constexpr double kAnswerTol = 1e-9;
+
+// Runs one query under a counter of its own: it must answer with the expected status and
+// allocate nothing. Counting ends before the checks, whose messages allocate.
+template <class Query>
+void expectFree(const char* name, Query run, Vexa::ErrorStatus expected = Vexa::eOk) {
+  Vexa::ErrorStatus status = Vexa::eOk;
+  int allocations = 0;
+  {
+    AllocationCount counted;
+    status = run();
+    allocations = counted.count();
+  }
+  EXPECT_EQ(status, expected) << name;
+  EXPECT_EQ(allocations, 0) << name;
+}
+
+// Every query of the curve that makes no new curve. `on` is a point of the curve, `param` its
+// parameter and `dist` its distance from the start; the answers there are checked. Returns a
+// sum of answers, finite when they are.
+double query(const char* kind, const QvDbCurve& curve, const QvGePoint3d& on, double param,
+             double dist) {
+  SCOPED_TRACE(kind);
   double sum = 0, value = 0;
   QvGePoint3d p;
   QvGeVector3d v;
-  curve.getStartParam(value);
-  sum += value;
-  curve.getEndParam(value);
-  sum += value;
-  curve.getStartPoint(p);
-  curve.getEndPoint(p);
-  curve.getPointAtParam(param, p);
+  expectFree("getStartParam", [&] { return curve.getStartParam(value); });
+  sum += value;
+  expectFree("getEndParam", [&] { return curve.getEndParam(value); });
+  sum += value;
+  expectFree("getStartPoint", [&] { return curve.getStartPoint(p); });
+  expectFree("getEndPoint", [&] { return curve.getEndPoint(p); });
+  expectFree("getPointAtParam", [&] { return curve.getPointAtParam(param, p); });
+  EXPECT_LE(p.distanceTo(on), kAnswerTol);
   sum += p.x;
-  curve.getParamAtPoint(on, value);
-  sum += value;
-  curve.getDistAtParam(param, value);
-  sum += value;
-  curve.getParamAtDist(0.5, value);
-  sum += value;
-  curve.getDistAtPoint(on, value);
-  curve.getPointAtDist(0.5, p);
-  curve.getFirstDeriv(param, v);
-  curve.getSecondDeriv(param, v);
-  curve.getFirstDeriv(on, v);
-  curve.getClosestPointTo(QvGePoint3d(3, 7, 1), p);
-  curve.getClosestPointTo(QvGePoint3d(3, 7, 1), p, true);
-  curve.getClosestPointTo(QvGePoint3d(3, 7, 1), QvGeVector3d(0, 0, 1), p);
+  expectFree("getParamAtPoint", [&] { return curve.getParamAtPoint(on, value); });
+  EXPECT_NEAR(value, param, kAnswerTol);
+  sum += value;
+  expectFree("getDistAtParam", [&] { return curve.getDistAtParam(param, value); });
+  EXPECT_NEAR(value, dist, kAnswerTol);
+  sum += value;
+  expectFree("getParamAtDist", [&] { return curve.getParamAtDist(dist, value); });
+  EXPECT_NEAR(value, param, kAnswerTol);
+  sum += value;
+  expectFree("getDistAtPoint", [&] { return curve.getDistAtPoint(on, value); });
+  EXPECT_NEAR(value, dist, kAnswerTol);
+  expectFree("getPointAtDist", [&] { return curve.getPointAtDist(dist, p); });
+  EXPECT_LE(p.distanceTo(on), kAnswerTol);
+  expectFree("getFirstDeriv at param", [&] { return curve.getFirstDeriv(param, v); });
+  expectFree("getSecondDeriv at param", [&] { return curve.getSecondDeriv(param, v); });
+  expectFree("getSecondDeriv at point", [&] { return curve.getSecondDeriv(on, v); });
+  expectFree("getFirstDeriv at point", [&] { return curve.getFirstDeriv(on, v); });
+  const QvGePoint3d off(3, 7, 1);
+  const QvGeVector3d along(0, 0, 1);
+  expectFree("getClosestPointTo", [&] { return curve.getClosestPointTo(off, p); });
+  expectFree("getClosestPointTo extended", [&] { return curve.getClosestPointTo(off, p, true); });
+  expectFree("getClosestPointTo projected extended",
+             [&] { return curve.getClosestPointTo(off, along, p, true); });
+  expectFree("getClosestPointTo projected",
+             [&] { return curve.getClosestPointTo(off, along, p); });
   sum += p.y + v.x;
-  curve.getArea(value);
-  sum += value + (curve.isClosed() ? 1 : 0);
+  expectFree("getArea", [&] { return curve.getArea(value); });
+  sum += value;
+  expectFree("isClosed and isPeriodic", [&] {
+    sum += (curve.isClosed() ? 1 : 0) + (curve.isPeriodic() ? 1 : 0);
+    return Vexa::eOk;
+  });
   return sum;
 }
 
@@ -155,20 +194,53 @@
   pline.addVertexAt(1, QvGePoint2d(4, 0), 0.5);
   pline.addVertexAt(2, QvGePoint2d(4, 4));
   double sum = 0;
-  AllocationCount counted;
-  sum += query(line, QvGePoint3d(2, 1.5, 0), 2.5);
-  sum += query(arc, QvGePoint3d(2, 0, 0), 1.0);
-  sum += query(circle, QvGePoint3d(2, 1, 0), 1.0);
-  const int curves = counted.count();
-  sum += query(pline, QvGePoint3d(4, 2, 0), 1.5);
-  EXPECT_EQ(curves, 0);
-  EXPECT_EQ(counted.count(), 0);
+  const double c = std::cos(1.0), s = std::sin(1.0);
+  sum += query("line", line, QvGePoint3d(2, 1.5, 0), 2.5, 2.5);
+  sum += query("arc", arc, QvGePoint3d(2 * c, 2 * s, 0), 1.0, 2.0);
+  sum += query("arc start", arc, QvGePoint3d(2, 0, 0), 0.0, 0.0);
+  sum += query("circle", circle, QvGePoint3d(1 + c, 1 + s, 0), 1.0, 1.0);
+  // On the seam either end's parameter would do.
+  double seam = 0;
+  expectFree("getParamAtPoint on the circle's seam",
+             [&] { return circle.getParamAtPoint(QvGePoint3d(2, 1, 0), seam); });
+  // The middle of the arc segment: radius 2.5, half its angle 2 atan(0.5).
+  sum += query("polyline", pline, QvGePoint3d(5, 2, 0), 1.5, 4 + 5 * std::atan(0.5));
   EXPECT_TRUE(std::isfinite(sum));
   // The count sees allocations: a curve made on the heap is one.
+  AllocationCount counted;
   QvGeCurve3d* made = nullptr;
   ASSERT_EQ(line.getGeCurve(made), Vexa::eOk);
   delete made;
   EXPECT_EQ(counted.count(), 1);
 }
 
+// The segment from the last vertex back to the first, here an arc through (1, 3).
+TEST(CurveAllocationTest, ClosingSegmentQueriesAllocateNothing) {
+  QvDbPolyline pline;
+  pline.addVertexAt(0, QvGePoint2d(0, 0));
+  pline.addVertexAt(1, QvGePoint2d(4, 0));
+  pline.addVertexAt(2, QvGePoint2d(4, 4), 0.5);
+  pline.setClosed(true);
+  const double dist = 8 + 5 * std::sqrt(2.0) * std::atan(0.5);
+  EXPECT_TRUE(std::isfinite(query("closed polyline", pline, QvGePoint3d(1, 3, 0), 2.5, dist)));
+}
+
+// The middle of an arc segment's chord is off the polyline: refused, and at no cost either.
+TEST(CurveAllocationTest, RefusedPointQueriesAllocateNothing) {
+  QvDbPolyline pline;
+  pline.addVertexAt(0, QvGePoint2d(0, 0));
+  pline.addVertexAt(1, QvGePoint2d(4, 0), 0.5);
+  pline.addVertexAt(2, QvGePoint2d(4, 4));
+  const QvGePoint3d off(4, 2, 0);
+  double value = -1.0;
+  QvGeVector3d v;
+  expectFree("getParamAtPoint", [&] { return pline.getParamAtPoint(off, value); },
+             Vexa::eInvalidInput);
+  expectFree("getDistAtPoint", [&] { return pline.getDistAtPoint(off, value); },
+             Vexa::eInvalidInput);
+  expectFree("getFirstDeriv", [&] { return pline.getFirstDeriv(off, v); }, Vexa::eInvalidInput);
+  expectFree("getSecondDeriv", [&] { return pline.getSecondDeriv(off, v); }, Vexa::eInvalidInput);
+  EXPECT_EQ(value, -1.0);
+}
+
 }  // namespace
